The autostart tests check the quoting and reading back of a registration's command with `--background` as the only argument, although a registration holds a list of arguments. A mistake in quoting an argument with a blank, or in keeping several in order, would pass unnoticed, and the program might then fail to recognise its own entry at the next start. Extend the tests to registrations with other argument lists: the Exec text for several arguments, reading back arguments with special characters, and an entry written for one list being off for a different one until it is replaced.

The helper `ours` takes a program path but fixes the argument list: it always calls `make_registration` with `{"--background"}`. A test that goes through it can vary the path as much as it likes and still sees one plain argument that needs no quoting. `Registration`, however, holds a vector of arguments, and `exec_value` is documented to quote each argument when it needs it. That conditional quoting is a separate decision from the unconditional quoting of the program, and `--background` only ever takes the branch where no quotes are added.

The Exec table has the same limit. Each row gives a path and the expected text, and the read-back check compares against the path followed by the literal `--background`. For the path `/usr/bin/talvenne` the expected text is `"/usr/bin/talvenne" --background`, and parsing it gives two words. If an argument such as `two words` were written without quotes, the parser would return `two` and `words` separately, and no row in this table would notice.

The simplest way in is to give `ours` a second parameter for the arguments, with `{"--background"}` as its default. A call with no argument, or with just a path, then builds the same registration as today. Calling `make_registration` directly in the new cases would also work, but it would repeat the unchecked unwrapping that the helper already explains in its comment. I keep the literal in the default instead of using `background_argument`, because a test that spells the text out also catches an accidental change to that constant.

In the Exec table I add an `arguments` member to `Case` with a default member initialiser, so the existing rows stay as they are. Two rows set it. With `--background` and `--verbose`, the expected text is `"/usr/bin/talvenne" --background --verbose`. With `two words` and `--background`, it is `"/usr/bin/talvenne" "two words" --background`. The second row puts the quoted argument before the plain one, so it checks the order and also that quoting one argument does not spread to the next.

The read-back check then needs the expected words for any list. A small function, `command_words`, puts the program first and appends the arguments. I pass it the values from the row and not the fields of the built `Registration`, so the comparison still starts from the test's own input. Three rows now share the path `/usr/bin/talvenne`, which makes the path a poor label for a failure, so the trace uses the expected Exec text instead.

For arguments with special characters I prefer a round trip to an exact text. The header promises quoting when it is needed and doubled percent signs, but it does not say whether a percent sign alone is a reason to quote. An expected string for `--scale=100%` would therefore pin a choice that nobody promises. What matters is that `parse_exec_value` gives back the words that `exec_value` was given, and the new test `ArgumentsReadBackAsGiven` asks for exactly that.

Its rows cover a blank, then a quote, dollar sign, backtick and backslash together in one argument, and finally percent signs. The argument `%f` is the interesting one: written with a single percent sign it would be a field code, which the parser rejects, so it only comes back as `%f` if the sign is doubled. I leave out an empty argument and an argument with a newline. Both are unlikely for this program, and the header does not say outright that they count as needing quotes, so that would have to be checked first.

The other half is the facility. `is_on` is documented to be true only when the entry starts this very command, and `switch_on` is documented to replace an entry that names another one. The new test first writes the entry for `ours()` and asks about a registration with the same path and another list, and the answer must be false. It then switches the other one on, compares the file with `desktop_entry_text`, and expects the answer to be true for the other registration and false for the first.

Three lists are enough there: an extra argument after `--background`, the same two arguments in reverse order, and no arguments at all. The first would expose a comparison that only checks that the expected words are a prefix of the entry. That shows up in the last question, where the entry holds two arguments and the registration asked about has one. I check that each query succeeded before reading its answer, so a failed query is not mistaken for an entry that is off.

Each round uses its own `PrivateFolder`, so no entry carries over between lists, and the path of the entry comes from the public `entry_path`. None of this asks anything new of the program: the expectations follow from the documented contracts of the quoting, the parser and the facility.

@@ -71,10 +71,18 @@
   fs::path root_;
 };
 
-Registration ours(const std::string& program = "/opt/Velmora Talvenne/talvenne") {
+Registration ours(const std::string& program = "/opt/Velmora Talvenne/talvenne",
+                  const std::vector<std::string>& arguments = {"--background"}) {
   // The result is unwrapped without a check, so program has to be a path that make_registration
   // accepts.
-  return *make_registration(program, {"--background"});
+  return *make_registration(program, arguments);
+}
+
+// The words of a whole command: the program first, then its arguments in their order.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 // Two layers of escaping are checked in both directions. A backslash in the path becomes two by
@@ -85,6 +93,7 @@
   struct Case {
     std::string program;
     std::string exec;  // as written in the file
+    std::vector<std::string> arguments = {"--background"};
   };
   const Case cases[] = {
       {"/usr/bin/talvenne", R"("/usr/bin/talvenne" --background)"},
@@ -95,16 +104,19 @@
       {"/o/100%/talvenne", R"("/o/100%%/talvenne" --background)"},
       {"/o/line\nExec=/bin/evil", R"("/o/line\nExec=/bin/evil" --background)"},
       {"/o/tab\there", R"("/o/tab\there" --background)"},
+      // Arguments keep their order, and only the one with a blank is quoted.
+      {"/usr/bin/talvenne", R"("/usr/bin/talvenne" --background --verbose)", {"--background", "--verbose"}},
+      {"/usr/bin/talvenne", R"("/usr/bin/talvenne" "two words" --background)", {"two words", "--background"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const Registration registration = ours(c.program);
+    SCOPED_TRACE(c.exec);
+    const Registration registration = ours(c.program, c.arguments);
     EXPECT_EQ(exec_value(registration), c.exec);
     const auto parsed = parse_exec_value(c.exec);
     ASSERT_TRUE(parsed);
-    // Reading the value back must give the exact path and argument, or the next start would not
+    // Reading the value back must give the exact path and arguments, or the next start would not
     // recognise its own entry.
-    EXPECT_EQ(*parsed, (std::vector<std::string>{c.program, "--background"}));
+    EXPECT_EQ(*parsed, command_words(c.program, c.arguments));
     // One Exec line, whatever the path holds.
     const std::string text = desktop_entry_text(registration);
     // A newline let through from the path would make this 7.
@@ -126,6 +138,22 @@
   // Quotes are optional for a plain path, and a run of blanks separates words like a single one.
   EXPECT_EQ(*parse_exec_value(R"(/usr/bin/talvenne  --background)"),
             (std::vector<std::string>{"/usr/bin/talvenne", "--background"}));
+}
+
+// An argument must come back as the same single word. The rows hold a blank, the characters that
+// the quoting escapes, and percent signs, one of which would start a field code if left single.
+TEST(DesktopEntry, ArgumentsReadBackAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"--profile=my desk", "--background"},
+      {R"(--title=a"b$c`d\e)"},
+      {"--scale=100%", "%f"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    const auto parsed = parse_exec_value(exec_value(ours("/usr/bin/talvenne", arguments)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, command_words("/usr/bin/talvenne", arguments));
+  }
 }
 
 // An entry counts as on by its meaning, not its bytes: the user's own layout has a comment, blanks
@@ -190,6 +218,35 @@
   }
 }
 
+// The arguments are part of the command: an entry written for one list is off for another list
+// with the same program, until switching that one on replaces it.
+TEST(XdgStartAtLogin, AnotherArgumentListIsAnotherCommand) {
+  const std::vector<std::string> cases[] = {
+      {"--background", "--verbose"},
+      {"--verbose", "--background"},
+      {},
+  };
+  const Registration first = ours();
+  for (const auto& arguments : cases) {
+    const Registration other = ours(first.program, arguments);
+    SCOPED_TRACE(exec_value(other));
+    PrivateFolder folder;
+    XdgStartAtLogin facility(folder.root() / "autostart");
+    ASSERT_TRUE(facility.switch_on(first).ok());
+    const auto before = facility.is_on(other);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(facility.switch_on(other).ok());
+    EXPECT_EQ(read_file(facility.entry_path(other)), desktop_entry_text(other));
+    const auto after = facility.is_on(other);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
+    const auto replaced = facility.is_on(first);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(*replaced);
+  }
+}
+
 // A failed write must not stop the program from starting, so it shows up as one warning. Both
 // obstacles come from the kind of file in the way, not from permissions, so they also hold for a
 // user who may write anywhere.
